The errno table in the failure test writes the same descriptions out again and again: "Access denied" stands in seven rows, "Disk Full" in six, and "Invalid filename", "Too many open files" and "Invalid file handle" in two each. If one of these wordings changes, every copy has to be found and changed by hand, and nothing in the table says that the rows are meant to agree. Please have each of these five shared descriptions spelled out in one place. The cases, their names, and the codes and texts they expect must stay exactly as they are.

Each row of `kErrnoCases` holds a name, an errno, the expected result code and the expected description. The description is a string literal in every row, even where several errnos lead to the same one. `EACCES`, `EBUSY`, `EEXIST`, `ENOTDIR`, `EISDIR`, `EROFS` and `ENOTEMPTY` all expect code 5, and each row spells out "Access denied". `EINTR`, `EIO`, `EAGAIN`, `ENOSPC` and `EPIPE` do the same with code 101 and "Disk Full".

The repetition also reaches across the groups of the table. `ESRCH` passes through as 3 and so expects the text of `ENAMETOOLONG`, `ENXIO` passes through as 6 and expects the text of `EBADF`, and `ENETUNREACH` passes through as 101 and expects "Disk Full". The comment above the pass-through rows says that such a number takes the description of the equal code, but in the rows themselves that link exists only as two literals that happen to match. A reader has to compare strings to see it, and someone who rewords one description can easily miss the distant copy.

I give the five texts that more than one row expects a named constant each: `kInvalidFilename`, `kTooManyOpenFiles`, `kAccessDenied`, `kInvalidFileHandle` and `kDiskFull`. They go at the top of the anonymous namespace, ahead of `struct ErrnoCase`, so they are defined before the table uses them and stay private to this test. As `constexpr char` arrays they convert to `const char*` wherever a literal did, so the type of the table needs no change.

I considered dropping the description from the rows and looking it up by code in a second table. That removes more repetition, but it touches every row, and a reader would then need two tables to learn what one errno should produce. Merging the errnos that share a code into one row would also be shorter, but each errno would lose its own named case, and a failure would point less directly at the number that broke. Deriving the expected text from `EInOutError::Describe` is out of the question, because the test would then compare the function with itself.

I leave the codes as plain numbers in the rows. The number is what the mapping is about, and seeing 5 beside `kAccessDenied` or 3 beside `kInvalidFilename` keeps a row readable without a second lookup. Descriptions that a single row expects, such as "File not found" for `ENOENT` or "File not assigned" for `ENETRESET`, also stay as literals, since a constant used once would only move the text away from its row. The "Unknown Run-Time error" texts contain the code itself and differ from row to row, so they are not copies of one another. The comment on the constants states this rule, so that whoever adds a row knows where its text belongs.

Two rows show that the expectations are unaffected. The `EROFS` row is `{"EROFS", EROFS, 5, "Access denied"}` today and becomes `{"EROFS", EROFS, 5, kAccessDenied}`, which still expects code 5 and the text "Access denied". The `ENETUNREACH` row expects 101 and "Disk Full" today, and with `kDiskFull` it expects the same pair. It now visibly shares its text with `EPIPE`.

The point to watch is how the description is compared. `Describe` and `description()` deal in `std::string`, so an equality check against a `const char*` compares characters and not addresses, and it makes no difference that several rows now point at the same array. The constants have to keep the exact spelling and case of the literals, including the capital F in "Disk Full", or a whole group of rows would fail together.

No new test is needed, because the existing rows already pin down what matters: each errno keeps its code and its description. The row names and their order stay the same, so the generated cases probably keep their names too, which matters to anyone who filters on a single errno. If a shared wording is ever changed on purpose, its constant is then the one expectation to update in these rows.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Descriptions that more than one row of kErrnoCases expects. A description
+// that a single row expects is written in that row.
+constexpr char kInvalidFilename[] = "Invalid filename";
+constexpr char kTooManyOpenFiles[] = "Too many open files";
+constexpr char kAccessDenied[] = "Access denied";
+constexpr char kInvalidFileHandle[] = "Invalid file handle";
+constexpr char kDiskFull[] = "Disk Full";
+
 struct ErrnoCase {
   const char* name;  // the errno's symbol, or a bare number
   int err;
@@ -23,22 +31,22 @@
 const ErrnoCase kErrnoCases[] = {
     // Numbers with a code of their own.
     {"ENOENT", ENOENT, 2, "File not found"},
-    {"ENAMETOOLONG", ENAMETOOLONG, 3, "Invalid filename"},
-    {"ENFILE", ENFILE, 4, "Too many open files"},
-    {"EMFILE", EMFILE, 4, "Too many open files"},
-    {"EACCES", EACCES, 5, "Access denied"},
-    {"EBUSY", EBUSY, 5, "Access denied"},
-    {"EEXIST", EEXIST, 5, "Access denied"},
-    {"ENOTDIR", ENOTDIR, 5, "Access denied"},
-    {"EISDIR", EISDIR, 5, "Access denied"},
-    {"EROFS", EROFS, 5, "Access denied"},
-    {"ENOTEMPTY", ENOTEMPTY, 5, "Access denied"},
-    {"EBADF", EBADF, 6, "Invalid file handle"},
-    {"EINTR", EINTR, 101, "Disk Full"},
-    {"EIO", EIO, 101, "Disk Full"},
-    {"EAGAIN", EAGAIN, 101, "Disk Full"},
-    {"ENOSPC", ENOSPC, 101, "Disk Full"},
-    {"EPIPE", EPIPE, 101, "Disk Full"},
+    {"ENAMETOOLONG", ENAMETOOLONG, 3, kInvalidFilename},
+    {"ENFILE", ENFILE, 4, kTooManyOpenFiles},
+    {"EMFILE", EMFILE, 4, kTooManyOpenFiles},
+    {"EACCES", EACCES, 5, kAccessDenied},
+    {"EBUSY", EBUSY, 5, kAccessDenied},
+    {"EEXIST", EEXIST, 5, kAccessDenied},
+    {"ENOTDIR", ENOTDIR, 5, kAccessDenied},
+    {"EISDIR", EISDIR, 5, kAccessDenied},
+    {"EROFS", EROFS, 5, kAccessDenied},
+    {"ENOTEMPTY", ENOTEMPTY, 5, kAccessDenied},
+    {"EBADF", EBADF, 6, kInvalidFileHandle},
+    {"EINTR", EINTR, 101, kDiskFull},
+    {"EIO", EIO, 101, kDiskFull},
+    {"EAGAIN", EAGAIN, 101, kDiskFull},
+    {"ENOSPC", ENOSPC, 101, kDiskFull},
+    {"EPIPE", EPIPE, 101, kDiskFull},
     // These four pass their number through like any other.
     {"EPERM", EPERM, 1, "Unknown Run-Time error : 001"},
     {"ENOMEM", ENOMEM, 12, "Unknown Run-Time error : 012"},
@@ -46,13 +54,13 @@
     {"EINVAL", EINVAL, 22, "Unknown Run-Time error : 022"},
     // Every other number passes through and takes the description of the
     // equal code, which reaches the codes that no errno maps to.
-    {"ESRCH", ESRCH, 3, "Invalid filename"},
-    {"ENXIO", ENXIO, 6, "Invalid file handle"},
+    {"ESRCH", ESRCH, 3, kInvalidFilename},
+    {"ENXIO", ENXIO, 6, kInvalidFileHandle},
     {"E2BIG", E2BIG, 7, "Unknown Run-Time error : 007"},
     {"ENOTBLK", ENOTBLK, 15, "Invalid drive specified"},
     {"ELOOP", ELOOP, 40, "Unknown Run-Time error : 040"},
     {"ENETDOWN", ENETDOWN, 100, "Read past end of file"},
-    {"ENETUNREACH", ENETUNREACH, 101, "Disk Full"},
+    {"ENETUNREACH", ENETUNREACH, 101, kDiskFull},
     {"ENETRESET", ENETRESET, 102, "File not assigned"},
     {"ECONNABORTED", ECONNABORTED, 103, "File not open"},
     {"ECONNRESET", ECONNRESET, 104, "File not open for input"},
